The modeless TWAIN tests leave ordinary uses uncovered. The component is refused without a viewer only before a source has been selected, the Handled case takes every page, and destruction is tried only before the announced pages arrive, with no check that none of them reached the handler or the viewer. Please cover a selected source without a viewer, a handler that takes just one page of the feeder, an acquisition closed before its pages arrive, and a component destroyed after they have arrived. The three-page source should also be described once instead of being repeated across tests.

The modeless acquisition is the one where timing and ownership matter. Pages arrive through the viewer's message loop, a handler may keep a page for itself, and either the caller or the component's destructor may end the acquisition at any moment. The present tests touch each of these points, but mostly at the extremes, so a regression in between could go unnoticed.

The first gap is the refusal without a viewer. ModelessPagesArriveThroughTheViewersLoop adds the source, constructs the component and immediately expects TwainAcquireOpen to be false. Nothing has selected "Twain Sim" in the component at that point. If the component ever refused because of the missing selection and no longer because of the missing viewer, that check would still pass. A component with the source selected and no viewer separates the two reasons.

The same case can cover the way back. The header says that SetAttachedVexlane with nullptr leaves the viewer and gives the component a new target of its own. So after one successful open and close on the viewer, detaching should make TwainAcquireOpen false again. I install the event counters only once the viewer is attached, because whether a refused open raises any event is a separate question that this test should not settle.

The second gap is the handler. ModelessHandledPagesLeaveTheTarget sets Handled for each page it receives. That shows a handler can keep everything, but not that the decision is made page by page. An implementation that remembered the answer from the first page would satisfy both the all-handled test and a test where nothing is handled.

I therefore let the handler take exactly one page, and I loop over which page it is. Before answering, the handler checks that the target holds the last page that was left to the component. Take taken equal to 1: the first call finds the 3 x 3 grey bitmap, the second finds page 0, and the third still finds page 0, because page 1 was taken. At the end the target holds page 2. With taken equal to 2, the last page is the one that goes to the handler, and the target ends with page 1. None of the present modeless cases reaches that second outcome.

Each round of the loop resets the simulated source and makes a new component. The modal test already notes that the source hands its pages out once, so a second round without a reset would prove nothing. The component also closes its acquisition before the round ends, so no state passes from one round to the next.

The third gap is an early close. When TwainAcquireOpen succeeds, the pages are announced but not yet delivered, since delivery needs the message loop. A caller that changes its mind at that point should get one OnAcquireClose and no pages. The new case opens, calls AcquireClose, and only then pumps. It expects a count of one close and zero pages, the MSG_CLOSEDS triplet, an unchanged target, and RequestClose answering false because no source is open any more. It then opens again, which pins down that an abandoned acquisition does not block the next one.

The fourth gap is destruction. DestroyingTheComponentClosesTheAcquisition has a comment saying that the announced pages go nowhere, yet it only counts closes. If a late page still reached the viewer's bitmap, the test would pass. I count pages there as well and require that the target is unchanged after the pump. The existing checks on the close count and on MSG_CLOSEDS stay as they are.

The opposite order deserves its own case: the feeder is empty, the last page sits in the viewer's bitmap, and then the component is destroyed while the acquisition is still open. The bitmap belongs to the viewer, so it must survive. The case expects three pages and no close before the destruction, one close after it, and page 2 still in the target.

These cases need the same setup, and copying it again would make matters worse. The JSON for the three-page source is currently written out in SelectTwain, in the modal loop, in the dialogs test and in the modeless tests. I move it into AddTwain, which those places then call. SelectTwain keeps its meaning: it adds the source, selects it and turns the dialog off.

On top of that, PrepareModeless attaches the viewer, calls SelectTwain and fills the target with a 3 x 3 vx8g bitmap. The attachment comes first, as in the present modeless tests. TargetUntouched then asks for exactly that width, height and pixel format. I prefer one predicate over repeated field checks because the question is always whether any page got through, and a page arrives as a colour bitmap of another size.

PrepareModeless turns the dialog off through AcquireParams, while the tests it replaces do so through TwainParams. With a TWAIN source selected, the front end probably passes the setting on to the same TWAIN parameters, since the modal tests rely on that route already. ModelessPagesArriveThroughTheViewersLoop keeps its own setup apart from AddTwain, so the way it prepares the component is unchanged.

CountEvents installs two small handlers for the cases that only need totals. The counters are captured by reference, so they have to outlive the component, whose destructor can raise OnAcquireClose. For that reason the new tests declare the counters before the component. The handler for the mixed case stays inline, because its checks are the point of that test.

I leave some neighbouring questions out on purpose: what happens when a handler closes the acquisition from inside OnAcquireBitmap, or whether a reopened source offers its undelivered pages again. The present checks say nothing about either, so an expectation there would be a guess about the component or the simulator. Every new expectation rests on behaviour that the existing cases or the headers already state, combined in orders that they do not try.

@@ -109,10 +109,29 @@
     }
     return fView;
   }
-  // A TWAIN source with the three pages, selected in the component without
-  // its dialog.
+  // Counts the component's acquired pages and ended acquisitions; the
+  // counters must outlive the component.
+  static void CountEvents(TVexlaneIO& io, int& pages, int& closes) {
+    io.OnAcquireBitmap = [&pages](void*, TVXBitmap*, int32_t, int32_t, bool&) { ++pages; };
+    io.OnAcquireClose = [&closes](void*) { ++closes; };
+  }
+  // The component attached to the viewer, ready for a modeless acquisition
+  // of the three pages into a 3 x 3 grey target.
+  void PrepareModeless(TVexlaneIO& io) {
+    io.SetAttachedVexlane(View());
+    SelectTwain(io);
+    View()->VXBitmap()->Allocate(3, 3, vx8g);
+  }
+  // Whether the viewer's bitmap is still the one PrepareModeless made.
+  bool TargetUntouched() {
+    const TVXBitmap& b = *View()->VXBitmap();
+    return b.Width() == 3 && b.Height() == 3 && b.PixelFormat() == vx8g;
+  }
+  // A TWAIN source whose feeder holds the three pages.
+  void AddTwain() { VXTwainSim::AddSource(R"({"ProductName": "Twain Sim", "Pages": )" + PageList() + "}"); }
+  // That source, selected in the component without its dialog.
   void SelectTwain(TVexlaneIO& io) {
-    VXTwainSim::AddSource(R"({"ProductName": "Twain Sim", "Pages": )" + PageList() + "}");
+    AddTwain();
     ASSERT_TRUE(io.SetAcquireSource(vxaTwain, TVXVariant(std::string("Twain Sim"))));
     io.AcquireParams()->SetVisibleDialog(false);
   }
@@ -147,7 +166,7 @@
     SCOPED_TRACE(reset);
     // The simulated source hands its pages out once.
     VXTwainSim::Reset();
-    VXTwainSim::AddSource(R"({"ProductName": "Twain Sim", "Pages": )" + PageList() + "}");
+    AddTwain();
     io.Params().SetJPEG_Quality(33);
     io.Params().SetTIFF_Compression(TIOTIFFCompression(4));
     io.VXBitmap()->Allocate(2, 2, vx8g);
@@ -216,7 +235,7 @@
 // shows first (Cancel: false, the bitmap untouched).
 TEST_F(IOAcquire, DefaultPathThroughThePlatformsDialogs) {
   VXWiaSim::AddScanner(R"({"Name": "Wia Sim", "Pages": [")" + fPages[1] + "\"]}");
-  VXTwainSim::AddSource(R"({"ProductName": "Twain Sim", "Pages": )" + PageList() + "}");
+  AddTwain();
   TVexlaneIO io;
   VXChooseDeviceNamed("Wia Sim");
   ASSERT_TRUE(io.SelectAcquireSource(VXAcquireApiBit(vxaWIA)));
@@ -239,10 +258,29 @@
   EXPECT_EQ(VXFormDriver::PendingModalHandlers(), 0);
 }
 
+// A selected source is not enough for a modeless acquisition: it opens only
+// while a viewer is attached.
+TEST_F(IOAcquire, ModelessNeedsAViewerBesidesTheSource) {
+  int pages = 0, closes = 0;
+  TVexlaneIO io;
+  SelectTwain(io);
+  EXPECT_FALSE(io.TwainAcquireOpen());
+  io.SetAttachedVexlane(View());
+  CountEvents(io, pages, closes);
+  ASSERT_TRUE(io.TwainAcquireOpen()) << io.TwainParams()->LastErrorStr;
+  io.AcquireClose();
+  EXPECT_EQ(closes, 1);
+  // The viewer left again.
+  io.SetAttachedVexlane(nullptr);
+  EXPECT_FALSE(io.TwainAcquireOpen());
+  Pump();
+  EXPECT_EQ(pages, 0);
+}
+
 // A feeder of three pages through the modeless acquisition of a component
 // attached to a headless viewer.
 TEST_F(IOAcquire, ModelessPagesArriveThroughTheViewersLoop) {
-  VXTwainSim::AddSource(R"({"ProductName": "Twain Sim", "Pages": )" + PageList() + "}");
+  AddTwain();
   TVexlaneIO io;
   // Without a viewer: false.
   EXPECT_FALSE(io.TwainAcquireOpen());
@@ -293,12 +331,8 @@
 
 // A handler that sets Handled takes each page; the target stays.
 TEST_F(IOAcquire, ModelessHandledPagesLeaveTheTarget) {
-  VXTwainSim::AddSource(R"({"ProductName": "Twain Sim", "Pages": )" + PageList() + "}");
-  TVexlaneIO io;
-  io.SetAttachedVexlane(View());
-  ASSERT_TRUE(io.SetAcquireSource(vxaTwain, TVXVariant(std::string("Twain Sim"))));
-  io.TwainParams()->SetVisibleDialog(false);
-  View()->VXBitmap()->Allocate(3, 3, vx8g);
+  TVexlaneIO io;
+  PrepareModeless(io);
   int pages = 0;
   io.OnAcquireBitmap = [&](void*, TVXBitmap* b, int32_t, int32_t, bool& Handled) {
     EXPECT_TRUE(IsPageN(*b, pages++));
@@ -312,25 +346,92 @@
   io.TwainAcquireClose();
 }
 
+// Handled counts for its own page only: whichever page the handler takes,
+// the target keeps the last one left to the component.
+TEST_F(IOAcquire, ModelessHandlerTakesOneOfThePages) {
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    // The simulated source hands its pages out once.
+    VXTwainSim::Reset();
+    TVexlaneIO io;
+    PrepareModeless(io);
+    int pages = 0;
+    int kept = -1;  // the page the target should hold, -1 before the first
+    auto holds = [&](int n) { return n < 0 ? TargetUntouched() : IsPageN(*View()->VXBitmap(), n); };
+    io.OnAcquireBitmap = [&](void*, TVXBitmap* b, int32_t, int32_t, bool& Handled) {
+      EXPECT_TRUE(IsPageN(*b, pages));
+      EXPECT_TRUE(holds(kept));
+      Handled = pages == taken;
+      if (!Handled) kept = pages;
+      ++pages;
+    };
+    ASSERT_TRUE(io.TwainAcquireOpen()) << io.TwainParams()->LastErrorStr;
+    Pump();
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(kept, taken == 2 ? 1 : 2);
+    EXPECT_TRUE(holds(kept));
+    io.TwainAcquireClose();
+  }
+}
+
+// Closed by the caller before the viewer's loop ran: the announced pages are
+// dropped, and another acquisition can start.
+TEST_F(IOAcquire, ModelessClosedBeforeItsPagesDropsThem) {
+  int pages = 0, closes = 0;
+  TVexlaneIO io;
+  PrepareModeless(io);
+  CountEvents(io, pages, closes);
+  ASSERT_TRUE(io.TwainAcquireOpen()) << io.TwainParams()->LastErrorStr;
+  io.AcquireClose();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(Seen("DG_CONTROL DAT_IDENTITY MSG_CLOSEDS 0"));
+  Pump();
+  EXPECT_FALSE(VXTwainSim::RequestClose());
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(TargetUntouched());
+  EXPECT_TRUE(io.TwainAcquireOpen());
+  io.AcquireClose();
+  EXPECT_EQ(closes, 2);
+}
+
 // The component destroyed during a modeless acquisition closes it first:
 // the source is closed, OnAcquireClose fires once, and later messages find
 // nothing of it.
 TEST_F(IOAcquire, DestroyingTheComponentClosesTheAcquisition) {
-  VXTwainSim::AddSource(R"({"ProductName": "Twain Sim", "Pages": )" + PageList() + "}");
+  int pages = 0, closes = 0;
   auto io = std::make_unique<TVexlaneIO>(nullptr);
-  io->SetAttachedVexlane(View());
-  ASSERT_TRUE(io->SetAcquireSource(vxaTwain, TVXVariant(std::string("Twain Sim"))));
-  io->TwainParams()->SetVisibleDialog(false);
-  int closes = 0;
-  io->OnAcquireClose = [&](void*) { ++closes; };
+  PrepareModeless(*io);
+  CountEvents(*io, pages, closes);
   ASSERT_TRUE(io->TwainAcquireOpen());
   io.reset();
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(Seen("DG_CONTROL DAT_IDENTITY MSG_CLOSEDS 0"));
   Pump();  // the pages that were announced go nowhere
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(TargetUntouched());
   EXPECT_FALSE(VXTwainSim::RequestClose());
   Pump();
   EXPECT_EQ(closes, 1);
+}
+
+// Destroyed once the feeder is empty but the source still open: closed the
+// same way, and the viewer keeps the last page.
+TEST_F(IOAcquire, DestroyingTheComponentAfterThePagesKeepsTheLast) {
+  int pages = 0, closes = 0;
+  auto io = std::make_unique<TVexlaneIO>(nullptr);
+  PrepareModeless(*io);
+  CountEvents(*io, pages, closes);
+  ASSERT_TRUE(io->TwainAcquireOpen());
+  Pump();
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(closes, 0);
+  io.reset();
+  EXPECT_EQ(closes, 1);
+  Pump();
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(IsPageN(*View()->VXBitmap(), 2));
 }
 
 // Acquire in AsyncMode into an attached bitmap: true at once, the image
